A font configuration file with an error in it is accepted as far as it was read, so text can end up with few or no fonts. Such a file should be left to fontconfig's own start and its fallback, even if the error is then reported twice. A missing file should stay silent here.

`LoadOnce` calls `FcConfigParseAndLoad` with `FcFalse` as the `complain` argument and treats the return value as proof that the configuration is good. That argument does more than silence messages. With `FcFalse`, fontconfig returns `FcTrue` even when the parse fails, and it reports failure only when asked to complain. The comment promises that an unreadable file is left to fontconfig's own start, but for a damaged file the condition never becomes false. The only remaining filter is `hasCache`, which asks whether a cache folder was named before the parse stopped.

Take a `FONTCONFIG_FILE` that names a `cachedir` and then has a broken tag before its first `dir`. Under the present lines the parse returns `FcTrue` and `hasCache` is true, so a configuration without any font folder passes both checks. With `FcTrue` as `complain`, the same file makes the parse return `FcFalse`, the block is skipped, and fontconfig's own start probably falls back to its built-in configuration. If `FONTCONFIG_FILE` names a path that does not exist, the present parse yields no cache folder and nothing is said. I want that case to stay as it is.

Complaining unconditionally would print a message for the missing file here, and fontconfig would then print its own. I therefore ask `FcConfigGetFilename` first, which applies the same search as the parse and returns null when no file is found. Parsing quietly first and again with complaints would also work, but it would double the reading for healthy systems, and startup time is the reason this loading exists. I still pass `nullptr` to the parse, so fontconfig resolves the path itself, sysroot included. The returned string belongs to the caller and needs `FcStrFree`.

The cost is that an error in the file is reported here and again by fontconfig's own start, which seems acceptable for a file that needs repair. A healthy file takes the same route as before. `application.cpp` calls `LoadFontConfiguration` without looking at a result, so callers need no change. A test should point `FONTCONFIG_FILE` at a file with a `cachedir` followed by malformed XML, in a fresh process because loading happens once, and check that the partial configuration is not the current one.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Whether the file fontconfig itself starts from (FONTCONFIG_FILE, FONTCONFIG_PATH and
+// FONTCONFIG_SYSROOT included) is there.
+bool HasConfigurationFile(FcConfig* config) {
+    FcChar8* file = FcConfigGetFilename(config, nullptr);
+    if (file == nullptr) {
+        return false;
+    }
+    FcStrFree(file);
+    return true;
+}
+
 void LoadOnce() {
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) {
         return;
     }
-    // The file fontconfig itself starts from (FONTCONFIG_FILE, FONTCONFIG_PATH and
-    // FONTCONFIG_SYSROOT included). Not complaining here: where it cannot be read, fontconfig's
-    // own start reads it again and says why. A configuration without a cache folder is left to
-    // fontconfig too, which then adds its fallback folder.
-    if (FcConfigParseAndLoad(config, nullptr, FcFalse)) {
+    // A missing file is left to fontconfig's own start without a word. One with an error in it
+    // is left to it too, and for that the parse has to complain: told not to, it returns success
+    // with whatever it read before the error. A configuration without a cache folder is also
+    // left to fontconfig, which then adds its fallback folder.
+    if (HasConfigurationFile(config) && FcConfigParseAndLoad(config, nullptr, FcTrue)) {
         FcStrList* cacheDirs = FcConfigGetCacheDirs(config);
         const bool hasCache = cacheDirs != nullptr && FcStrListNext(cacheDirs) != nullptr;
         if (cacheDirs != nullptr) {
